The tests that compare bulk reads of persons with single lookups check less than their comments claim. In the PersonEvents test, the persons with several events, and the one sharing its number with a family, are asked before the walk is long enough to start a stretch. The comparison also covers only three fields of an event. The tests of the living rule and of partner names never let the full pass begin midway. Make these tests exercise the bulk paths on the difficult data, so that a wrong bulk answer fails a test. The program itself must not change.

The PersonEvents test says that stretches answer every question as the statement for one person does, including numbers whose rows are out of order and a family that shares a person's number. Whether it proves that depends on which numbers are actually read in a stretch. PersonEvents only starts reading stretches after a run of four consecutive numbers, which is its kRunBeforeStretch. Before that, and for any jump, it calls events() itself, which is the very function the test compares against.

The present walk starts at 0 and goes up to 60. The run of four is complete at number 3 at the earliest. Person 1 has two events and person 2 has three, and the family event with owner 1 also has number 2. All of them are asked before any stretch exists. The jumps afterwards visit 1, 2 and 3 in order only once, which is a run of three, so they probably never start a stretch either.

That leaves 5, 40 and 41 as the only numbers with events that a stretch can serve, and each of them has exactly one event. If the stretch statement forgot to filter by owner, or grouped rows wrongly when they are stored out of number order, this test would still pass. The interesting rows compare events() with events(), so the comment promises something that the data does not check.

A concrete example is person 2. Today, asking 0, 1, 2 gives BIRT, DEAT and TITL for number 2 through a single statement on both sides, and the MARR row of the family is excluded by that same statement twice. With the same disorder placed at 21 and 22, the walk reaches 22 long after its fourth consecutive number. The answer for 22 then has to come out of a stretch, while the expected BIRT, DEAT and TITL still come from events(). A MARR that slipped in would make the sizes 4 and 3.

Number 23 gets only a family event. That is the case where a missing owner filter turns an empty answer into a non-empty one, and it is not the same as a family event mixed in with a person's own. It costs one row in the table, so I include it.

The length of the walk is the second weakness. Each stretch is as long as the run so far, up to kLongestStretch, which is 64. If the first stretch starts at 3, the stretches probably cover 3 to 6, 7 to 14, 15 to 30 and 31 to 62, so a walk that ends at 60 never asks for the longest one. I take the end of the walk from the constant, as three times kLongestStretch, so that the walk crosses the limit and goes on past it.

Those later numbers need events, or the comparison there is between empty lists. I give each number from 65 to 192 one BIRT, inserted from the last number down to the first. The stored order is then the reverse of the number order, and an off-by-one error at the end of a stretch shows up as a wrong id or a missing event. That makes many more inserts than today, so they run inside a Transaction rather than each being committed on its own.

I also want the low numbers to be read in a stretch, including the negative one. A second walk from -8 to 8 with a fresh PersonEvents completes its run of four at -5, so -3, 1, 2 and 5 should all fall inside stretches. I considered just starting the existing walk lower, but keeping the walk from 0 preserves the questions the test asks today, including its jumps back after a long run. The two walks therefore stay separate.

The third weakness is the comparison itself. It checks id, tag and place, while an Event also has type, val, date, date2 and cause. The stretch statement decodes its own columns, so swapping two of those fields would go unnoticed. The place is also the same text for all events of one number, since it is built from the number. I build it from a running counter instead, so that every event has its own place.

Comparing all eight fields is only useful where they hold something, and the handmade rows fill in few of them. The imported trees this file already uses are a better source, because their events probably carry types, values, dates and causes. So a second test case imports details.ged and continued.ged in turn and walks -8 to 8 over each. It first asserts that person 1 has events, so that the walk cannot pass on an empty table.

With three walks to compare, the loop belongs in one helper that takes the database and the numbers to ask. It sits in the same unnamed namespace, creates one PersonEvents per walk and keeps the size check as an ASSERT_EQ, so that indexing never runs past a shorter answer. That assertion leaves only the helper, which is fine here because nothing after it depends on the result. As its signature names std::vector, I include <vector> directly.

The living rule and the partner names have the same kind of gap. Both tests use 1 << 30 and 0 as lookups_before_pass, so each run is either all lookups or a pass right from the start. In a real report the switch happens midway, after some answers have already been given. I add the value 3 to the names test and ask every case in two rounds. With 3, the name of person 2, which is NULL, is first asked before the pass and then again after it, and both answers must be empty.

In the LivingRule table each rule is asked about person 1 only, and some cases also need the child, person 2. The value 1 probably puts the pass between the lookup of the person and the question about the child. For the case with no birth date and a child born in 1980, the answer must still be true, and for the child born in 1880 it must still be false. Those expected values stand in the table already and do not change.

No program code has to change, because PersonEvents, LivingRule and PersonNames all document that their answers do not depend on the way of reading. No existing check is loosened: the numbers asked today are still asked, and id, tag and place are still compared. If one of the stricter comparisons failed, I would treat it as a defect in the bulk read and not weaken the expectation. The comments need adjusting too, so that they describe the cases that the tests now reach.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The details of a published register on a small imported tree: every event,
 // marriages, sources as notes, the living hidden.
@@ -280,8 +281,9 @@
             t.exec(QStringLiteral("INSERT INTO Persons (N, FIO, DR2, FAMC) VALUES (2, 'Р', '%1', 7)")
                        .arg(QString::fromUtf8(c.relative_dr2)));
         }
-        // One lookup per person, and the pass over every row a whole tree makes.
-        for (const int lookups_before_pass : {1 << 30, 0}) {
+        // One lookup per person, a pass over every row that comes after the
+        // first lookup, and the pass from the start.
+        for (const int lookups_before_pass : {1 << 30, 1, 0}) {
             LivingRule rule(db, kToday.date(), true, lookups_before_pass);
             EXPECT_EQ(rule.living(1), c.living) << lookups_before_pass;
         }
@@ -291,7 +293,8 @@
 // The passes over every row answer as the lookups do, for the rule for the
 // living and for the partners' names alike: a number without a row is nobody
 // living and has no name, a NULL or empty name is empty, a number beyond a
-// pass's array and a negative number are looked up.
+// pass's array and a negative number are looked up. A pass that comes after
+// some lookups changes no answer, asked for the first time or again.
 TEST(PassOverEveryRow, AnswersAsTheLookups) {
     TestUnit t;
     const struct {
@@ -320,20 +323,46 @@
     } cases[] = {{1, false, "Орлов Иван"}, {2, true, ""},           {3, false, ""},
                  {4, false, ""},           {40000000, true, "Далёкий"}, {-7, false, "Отрицательный"},
                  {-5, false, ""}};
-    for (const int lookups_before_pass : {1 << 30, 0}) {
+    for (const int lookups_before_pass : {1 << 30, 3, 0}) {
         LivingRule rule(db, kToday.date(), true, lookups_before_pass);
         PersonNames names(db, lookups_before_pass);
-        for (const auto& c : cases) {
-            EXPECT_EQ(rule.living(c.person), c.living) << c.person << " " << lookups_before_pass;
-            EXPECT_EQ(names.fio(c.person), QString::fromUtf8(c.fio)) << c.person << " " << lookups_before_pass;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            for (const auto& c : cases) {
+                EXPECT_EQ(rule.living(c.person), c.living) << c.person << " " << lookups_before_pass;
+                EXPECT_EQ(names.fio(c.person), QString::fromUtf8(c.fio)) << c.person << " " << lookups_before_pass;
+            }
+        }
+    }
+}
+
+// Asks one PersonEvents the numbers of `walk` in order and compares every
+// field of each answer with the statement for one person.
+void expect_events_as_asked_singly(Database& db, const std::vector<qint64>& walk) {
+    fact_queries::PersonEvents stretches(db);
+    std::vector<fact_queries::Event> got;
+    for (const qint64 n : walk) {
+        stretches.of(n, got);
+        const std::vector<fact_queries::Event> want = fact_queries::events(db, fact_queries::kPerson, n);
+        ASSERT_EQ(got.size(), want.size()) << n;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id) << n;
+            EXPECT_EQ(got[i].tag, want[i].tag) << n;
+            EXPECT_EQ(got[i].type, want[i].type) << n;
+            EXPECT_EQ(got[i].val, want[i].val) << n;
+            EXPECT_EQ(got[i].date, want[i].date) << n;
+            EXPECT_EQ(got[i].date2, want[i].date2) << n;
+            EXPECT_EQ(got[i].place, want[i].place) << n;
+            EXPECT_EQ(got[i].cause, want[i].cause) << n;
         }
     }
 }
 
 // Events read a stretch of persons at a time answer every question as the
-// statement for one person does: walks forward (long enough for the stretch
-// to grow), back, with repeats, past numbers without events, and the events
-// of a family that shares a person's number left out.
+// statement for one person does: walks forward (past the longest stretch),
+// back, with repeats, past numbers without events, and, inside a stretch,
+// persons with several events stored out of order and the events of a family
+// that shares a person's number left out.
 TEST(PersonEvents, AnswersAsOneStatementPerPerson) {
     TestUnit t;
     Database& db = t.unit.dm().con1;
@@ -343,27 +372,48 @@
         qint64 n;
         const char* tag;
     } rows[] = {{0, 2, "BIRT"}, {0, 1, "BIRT"}, {0, 2, "DEAT"}, {1, 2, "MARR"}, {0, 5, "OCCU"},
-                {0, 40, "RESI"}, {0, 1, "BURI"}, {0, 41, "BIRT"}, {0, -3, "BIRT"}, {0, 2, "TITL"}};
-    for (const auto& r : rows)
-        t.exec(QStringLiteral("INSERT INTO Events (OWNER, N, TAG, PLACE) VALUES (%1, %2, '%3', 'м%2')")
-                   .arg(r.owner)
-                   .arg(r.n)
-                   .arg(QLatin1String(r.tag)));
+                {0, 40, "RESI"}, {0, 1, "BURI"}, {0, 41, "BIRT"}, {0, -3, "BIRT"}, {0, 2, "TITL"},
+                // The same disorder at numbers the walk from 0 meets inside a stretch.
+                {0, 22, "BIRT"}, {0, 21, "BIRT"}, {0, 22, "DEAT"}, {1, 22, "MARR"}, {0, 21, "BURI"},
+                {0, 22, "TITL"}, {1, 23, "MARR"}};
+    int added = 0;   // gives each event a place of its own
+    const auto add = [&](int owner, qint64 n, const char* tag) {
+        t.exec(QStringLiteral("INSERT INTO Events (OWNER, N, TAG, PLACE) VALUES (%1, %2, '%3', 'м%4')")
+                   .arg(owner)
+                   .arg(n)
+                   .arg(QLatin1String(tag))
+                   .arg(++added));
+    };
+    Transaction transaction(db);
+    for (const auto& r : rows) add(r.owner, r.n, r.tag);
+    // One event for every later number, the last number stored first.
+    const qint64 last = 3 * fact_queries::PersonEvents::kLongestStretch;
+    for (qint64 n = last; n > fact_queries::PersonEvents::kLongestStretch; --n)
+        add(fact_queries::kPerson, n, "BIRT");
+    transaction.commit();
+
     std::vector<qint64> walk;
-    for (qint64 n = 0; n <= 60; ++n) walk.push_back(n);
+    for (qint64 n = 0; n <= last; ++n) walk.push_back(n);
     for (const qint64 n : {2, 2, 1, 2, 3, -3, -2, 40, 41, 41, 5, 6, 7, 1})
         walk.push_back(n);
-    fact_queries::PersonEvents stretches(db);
-    std::vector<fact_queries::Event> got;
-    for (const qint64 n : walk) {
-        stretches.of(n, got);
-        const std::vector<fact_queries::Event> want = fact_queries::events(db, fact_queries::kPerson, n);
-        ASSERT_EQ(got.size(), want.size()) << n;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id) << n;
-            EXPECT_EQ(got[i].tag, want[i].tag) << n;
-            EXPECT_EQ(got[i].place, want[i].place) << n;
-        }
+    expect_events_as_asked_singly(db, walk);
+    // A run begun below the first numbers meets these inside a stretch too.
+    walk.clear();
+    for (qint64 n = -8; n <= 8; ++n) walk.push_back(n);
+    expect_events_as_asked_singly(db, walk);
+}
+
+// The same for the events an import stores, with whatever fields they fill.
+TEST(PersonEvents, AnswersAsOneStatementPerPersonAfterAnImport) {
+    for (const QString& file : {QStringLiteral("details/details.ged"), QStringLiteral("details/continued.ged")}) {
+        SCOPED_TRACE(file.toStdString());
+        TestUnit t;
+        t.unit.import_gedcom(QDir(QStringLiteral(TARVENGA_TEST_DATA_DIR)).filePath(file));
+        Database& db = t.unit.dm().con1;
+        ASSERT_FALSE(fact_queries::events(db, fact_queries::kPerson, 1).empty());
+        std::vector<qint64> walk;
+        for (qint64 n = -8; n <= 8; ++n) walk.push_back(n);
+        expect_events_as_asked_singly(db, walk);
     }
 }
 
